The preview benchmark reports one figure for the whole grid. It mixes pictures whose thumbnail has the size of the camera's own with pictures that have to be decoded, and a picture that gives no thumbnail shows only as a lower count. A regression in the slow pictures can therefore hide behind many fast ones. After the existing throughput line, the report should show how long a single picture takes, separately for these three outcomes, with typical and worst times over the rounds, and name the slowest JPEGs. The smoke run should also fail when the per-picture results are wrong. The existing figures stay.

Today `Grid` takes one `start` before its loop and sets `run.seconds` after it, so a run gives a single duration for all the nodes. Beside it, `made` counts the pictures that fit 192 x 192, and `embedded` counts those of them whose size equals `embeddedSize`. The counts tell me that the pictures fall into groups, but the time is not divided between the groups. A picture that gives a null or oversized image goes through `continue` and leaves no trace except a lower `made`.

This matters because the groups probably cost very different amounts. A camera's own thumbnail should need only a small part of the file, while another picture has to be decoded and scaled. The report divides the number of nodes by the median total, and that average may describe no picture at all.

Suppose a run has 600 pictures, of which 500 take 2 ms and 100 take 40 ms. The total is 5 s, so the present report shows 120.0 pictures/s, or about 8.3 ms per picture, and no picture takes that long. If the 100 slow pictures became twice as slow, the line would fall to about 67 pictures/s, without a hint as to which group changed. With the new lines, the first group reads 2.00 ms median and 1.000 s together, and the second reads 40.00 ms median and 4.000 s together. The regression then shows as 80.00 ms in the second row, while the first row does not move.

I record the time where it arises, inside the loop of `Grid`. Each node gets a `PictureTime` that holds the node, the outcome and the seconds from just before `GetNSImageByFildNode` until the image is in hand. The alternative is to split the nodes by outcome and time each group as its own run. That needs a first pass to learn the outcomes, and it changes the order in which pictures are asked for. The grid asks for pictures one after another in a mixed order, and that is what this benchmark should go on measuring.

The total must remain comparable, so `run.seconds` is still measured around the whole loop and is not replaced by a sum. The space for the entries is reserved before `start`, which keeps allocations out of the measured part. What the loop gains is two clock readings and one small copy per picture, which is negligible beside reading and decoding a JPEG.

The outcome follows the tests that are already there. An image within 192 x 192 counts as made. If its size also equals `embeddedSize`, it is the camera's own, and otherwise it counts as decoded to fit. This inherits the limit of the present count: an embedded thumbnail of some other size lands in the decoded group. I keep that rule because the controller only hands back a picture and does not say where it came from. The new rows then also agree with the counts in the throughput line.

A single picture's time is noisier than the total, because one scheduling delay can multiply it. I therefore take each picture's median over the rounds before looking at the spread across pictures. If one picture takes 40 ms, 41 ms and 300 ms in three rounds, it enters the report as 41 ms, whereas the last round alone could have put 300 ms at the top of the slowest list. This requires keeping all the runs, so the loop in `main` collects them in a vector, and `last` becomes a reference to the final one. `rounds` is at least 1, so that vector is not empty.

The runs can be matched by index because every round passes the same `nodes` vector to `Grid`, and `Grid` now stores one entry per node in that order, including the pictures without a thumbnail. That is a second reason to drop the `continue`: skipping an entry would shift every later index. The outcome is taken from the last run, which is also the run whose counts are printed.

For each outcome I print the median, the 95th percentile, the slowest time, the sum and the count. The percentile uses the nearest rank in integer arithmetic. For 100 pictures the rank is 95, and for three pictures it is 3, which is the slowest one. Computing the rank with a floating-point share and a rounding call could slip by one where the product should be a whole number. An outcome with no pictures prints no row, so a healthy run has no line about missing thumbnails.

A list of the slowest pictures needs some care here, because the image holds several copies of each JPEG. A plain top five would probably be five copies of the same file. Copies share their byte size, so `PrintSlowest` skips a size it has already listed. Two different JPEGs of exactly equal size would be merged in this list, which I accept: it only shortens a diagnostic list, and the rows above it still count every picture. Recognising copies by name would depend on how the image script names them and on what survives deletion.

`GetFileName` may return null according to its interface, so the list prints a question mark in that case. The size in KiB stands beside the name, because a deleted file's name may be incomplete and the size then helps to find the JPEG in the pool. When two copies take equally long, either of them may be the one listed, and this does not matter because the picture is the same.

The sums in the rows do not add up exactly to the grid's median. They add per-picture medians, which may come from different rounds, while the headline is the median of whole rounds, and the whole round also contains the loop's own work. They should be close, and their purpose is to show which group dominates. The throughput line and the `mogrify` lines keep their text and their order, with the new rows placed directly after the throughput line they explain.

The smoke run is the place to pin this down, because its expected result is known: three deleted copies, each with its embedded thumbnail. It now also passes its run through `MedianPictures` and requires three entries that are marked as the camera's own and have a positive time. Their sum must not exceed `run.seconds`, since the per-picture intervals lie inside the whole one and do not overlap. An entry that is missing or wrongly classified fails the run through the existing `smoke run failed` path.

I do not put any limit on the times themselves, in the smoke run or in the full one. Such limits depend on the machine and its load, and a check that fails on a busy machine teaches people to ignore it. The smoke run also keeps its single output line, so anything that reads that line gets the same text as before. The header comment has to mention the new rows, because it states what the program prints.

@@ -6,7 +6,9 @@
 // FAT32 image (make-previews-image.sh) that is quick-scanned through the controller once; then each
 // round asks for every deleted picture's thumbnail, and mogrify makes the thumbnails of the same
 // files (staged once in a folder) into another folder, with its default threads and with one thread.
-// The page cache is warm for both. Prints pictures per second, the medians and the ratios.
+// The page cache is warm for both. Prints pictures per second, the medians and the ratios, and what one
+// picture takes (its median over the rounds), apart for the camera's own thumbnails, the pictures
+// decoded to fit and those without a thumbnail, with the slowest JPEGs by name.
 // Usage: bridge_previews [folder] [copies] [rounds]
 //        bridge_previews --smoke FOLDER   (the test run's check: the preview fixture's camera JPEG, no peer)
 #include <QCoreApplication>
@@ -59,24 +61,101 @@
     return nodes;
 }
 
+// What a picture gave: the camera's own thumbnail (by its size), another picture within 192 x 192, or
+// neither.
+enum class ThumbnailKind { kEmbedded, kDecoded, kNone };
+
+struct PictureTime {
+    IFileNode* node = nullptr;
+    ThumbnailKind kind = ThumbnailKind::kNone;
+    double seconds = -1;
+};
+
 struct Thumbnails {
     double seconds = -1;
     size_t made = 0;      // decoded pictures within 192 x 192
     size_t embedded = 0;  // of those, the camera's own thumbnail (by its size)
+    std::vector<PictureTime> pictures;  // one per node, in the order asked for
 };
 
 // The pool's cameras carry a 160 x 120 thumbnail, the fixture's a 160 x 107 one.
 Thumbnails Grid(const std::vector<IFileNode*>& nodes, QSize embeddedSize = QSize(160, 120)) {
     Thumbnails run;
+    run.pictures.reserve(nodes.size());
     const auto start = Clock::now();
     for (IFileNode* node : nodes) {
+        const auto asked = Clock::now();
         const QImage image = kit::ImageDecoder::ImageOf(KXUIController::GetNSImageByFildNode(node));
-        if (image.isNull() || image.width() > 192 || image.height() > 192) continue;
-        ++run.made;
-        if (image.size() == embeddedSize) ++run.embedded;
+        PictureTime picture{node, ThumbnailKind::kNone, Seconds(Clock::now() - asked)};
+        if (!image.isNull() && image.width() <= 192 && image.height() <= 192) {
+            ++run.made;
+            picture.kind = ThumbnailKind::kDecoded;
+            if (image.size() == embeddedSize) {
+                ++run.embedded;
+                picture.kind = ThumbnailKind::kEmbedded;
+            }
+        }
+        run.pictures.push_back(picture);
     }
     run.seconds = Seconds(Clock::now() - start);
     return run;
+}
+
+const char* KindName(ThumbnailKind kind) {
+    switch (kind) {
+        case ThumbnailKind::kEmbedded: return "the camera's own";
+        case ThumbnailKind::kDecoded: return "decoded to fit";
+        case ThumbnailKind::kNone: break;
+    }
+    return "no thumbnail";
+}
+
+// Each picture with its median time over the runs (at least one, all of the same nodes); its kind is
+// the last run's.
+std::vector<PictureTime> MedianPictures(const std::vector<Thumbnails>& runs) {
+    std::vector<PictureTime> pictures = runs.back().pictures;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<double> times;
+        for (const Thumbnails& run : runs) times.push_back(run.pictures[i].seconds);
+        pictures[i].seconds = Median(times);
+    }
+    return pictures;
+}
+
+// The spread of the times of one kind's pictures; nothing when there are none.
+void PrintKind(const std::vector<PictureTime>& pictures, ThumbnailKind kind) {
+    std::vector<double> times;
+    double together = 0;
+    for (const PictureTime& picture : pictures) {
+        if (picture.kind != kind) continue;
+        times.push_back(picture.seconds);
+        together += picture.seconds;
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t rank95 = (95 * times.size() + 99) / 100;  // the nearest rank, from 1
+    const std::string label = std::string(KindName(kind)) + ":";
+    std::printf("  %-41s%.2f ms median, %.2f ms 95th percentile, %.2f ms slowest, %.3f s together  (%zu pictures)\n",
+                label.c_str(), Median(times) * 1e3, times[rank95 - 1] * 1e3, times.back() * 1e3, together,
+                times.size());
+}
+
+// The slowest pictures, at most count, one copy of each JPEG (copies are told by their equal size).
+void PrintSlowest(std::vector<PictureTime> pictures, size_t count) {
+    if (pictures.empty()) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PictureTime& a, const PictureTime& b) { return a.seconds > b.seconds; });
+    std::printf("  slowest JPEGs:\n");
+    std::vector<i64> listed;
+    for (const PictureTime& picture : pictures) {
+        if (listed.size() == count) break;
+        const i64 size = picture.node->GetFileSize();
+        if (std::find(listed.begin(), listed.end(), size) != listed.end()) continue;
+        listed.push_back(size);
+        const char* name = picture.node->GetFileName();
+        std::printf("    %8.2f ms  %9.1f KiB  %s  (%s)\n", picture.seconds * 1e3, double(size) / 1024,
+                    name ? name : "?", KindName(picture.kind));
+    }
 }
 
 // Scans the image through the controller and leaves its results in place; false when it did not run.
@@ -127,7 +206,15 @@
     std::printf("smoke: %zu deleted pictures, %zu thumbnails (%zu embedded) in %.3f s\n", nodes.size(), run.made,
                 run.embedded, run.seconds);
     fs::remove_all(folder, ec);
-    const bool ok = nodes.size() == 3 && run.made == 3 && run.embedded == 3;
+    // Each picture is timed on its own, within the time of the whole run.
+    size_t timed = 0;
+    double together = 0;
+    for (const PictureTime& picture : MedianPictures({run})) {
+        if (picture.kind != ThumbnailKind::kEmbedded || picture.seconds <= 0) continue;
+        ++timed;
+        together += picture.seconds;
+    }
+    const bool ok = nodes.size() == 3 && run.made == 3 && run.embedded == 3 && timed == 3 && together <= run.seconds;
     if (!ok) std::fprintf(stderr, "smoke run failed\n");
     return ok ? 0 : 1;
 }
@@ -170,10 +257,10 @@
     const fs::path out = folder / "mogrify-out";
     const std::string mogrify = "mogrify -path " + Quoted(out) + " -thumbnail 192x192 " + Quoted(staged) + "/*.jpg";
     std::vector<double> grid, magick, magickOne;
-    Thumbnails last;
+    std::vector<Thumbnails> runs;
     for (int r = 0; r < rounds; ++r) {
-        last = Grid(nodes);
-        grid.push_back(last.seconds);
+        runs.push_back(Grid(nodes));
+        grid.push_back(runs.back().seconds);
         fs::remove_all(out);
         fs::create_directories(out);
         magick.push_back(TimeCommand(mogrify));
@@ -186,12 +273,17 @@
     fs::remove_all(out);
     fs::remove_all(staged);
 
+    const Thumbnails& last = runs.back();
+    const std::vector<PictureTime> times = MedianPictures(runs);
     const double g = Median(grid), m = Median(magick), m1 = Median(magickOne);
     std::printf("%s: %zu pictures (%zu JPEGs x %d), %zu deleted pictures found, median of %d rounds\n", image.c_str(),
                 pictures, jpegs.size(), copies, nodes.size(), rounds);
     std::printf("GetNSImageByFildNode, one after another:   %.3f s  %.1f pictures/s  (%zu thumbnails, %zu of them the "
                 "camera's own)\n",
                 g, double(nodes.size()) / g, last.made, last.embedded);
+    for (const ThumbnailKind kind : {ThumbnailKind::kEmbedded, ThumbnailKind::kDecoded, ThumbnailKind::kNone})
+        PrintKind(times, kind);
+    PrintSlowest(times, 5);
     std::printf("mogrify -thumbnail 192x192:                %.3f s  %.1f pictures/s  (%zu written)\n", m,
                 double(pictures) / m, written);
     std::printf("mogrify -thumbnail 192x192, one thread:    %.3f s  %.1f pictures/s\n", m1, double(pictures) / m1);
